The station image tests check only part of what they should. After a save and load, type, block count and data size are not compared. After a failed load, only the device ID is shown to be untouched, although the whole image must stay as it was. A data area larger than 64256 bytes is not tested, nor is a missing block.bin or an overlong data.bin. The "first block past the ring" case leaves FirstBlock in range. Please have the tests cover whole images, larger areas, and more broken files and out-of-range numbers, without weakening existing checks.

The round-trip test compares the loaded image field by field, and its list stops short. It checks the table, the data, the device ID, the first and current block, the used size and the pressure offset. StationImage also has type, blocks and dataSize, and nothing in that group of checks looks at them. If Load put a wrong number into one of these three, that group would still pass.

The failure cases have the same gap in a more serious form. StationImage promises that out changes only on success, so a failed load must leave ten fields alone. The loop presets out.devId to 0xDEAD and checks that one number afterwards. The message attached to the check is "nothing half-loaded", but the check supports that claim for one field out of ten.

An example shows the difference. Suppose Load wrote out.blocks before it noticed that data.bin is one byte short. With the present check, out.devId is still 0xDEAD and the case passes. With a preset whose blocks field is 10, the same mistake leaves 64 in that field and the comparison fails on it.

I therefore want one helper, ExpectSameImage, that compares all ten fields, and I want to use it wherever two whole images should match. An equality operator on StationImage would be shorter to call, but it belongs in the header and only the tests need it. Separate EXPECT_EQ lines also report which field differs, which a single boolean would hide.

In the round-trip test the helper replaces the comparisons against img. I keep the two checks against literals, 0x1A2B3C4D for the device ID and -42 for the pressure offset. They tie the result to known values, and not merely to whatever the station put into its own image.

For the failure cases I preset every field to a value that the good folder does not hold: a three-byte table, two bytes of data, type 9, 10 blocks and so on, with 0xDEAD kept as the device ID. Default values would be weaker, because a Load that reset out to an empty image on failure would go unnoticed. Each case copies the preset, loads, and compares the copy with the preset.

The three cases that damage a number each copy goodIni, search for "Blocks=64" and replace exactly nine characters. That works for one key with one value, and every further key would need its own count. A small function that finds a key at the start of a line and replaces its value up to the line end removes the counting. It also fails the test when the key is absent, so a typing mistake in a case does not go unnoticed.

With that function in place I can correct a misleading case. "First block past the ring" sets Blocks=1, but goodIni has FirstBlock=1 and CurrentBlock=2, so the first block still fits and the current block is the one outside. The input is worth keeping under a truthful name, with the same expectation that the error names FirstBlock. A new case sets FirstBlock=65 with Blocks=64, which really puts the first block past the end.

Three more numbers are each one more than their field can hold: 65536 for DataSize, 65536 for UsedSize and 32768 for PressureOffset. The first two would become 0 in a uint16_t, and the third would become -32768 in an int16_t, if they were stored without a check. Blocks=65 is already expected to be refused by name, and Load probably applies the same kind of range check to the other keys, so I expect the error to name the key here too. I leave CurrentBlock out, because the existing case shows that a current block outside the ring is reported with FirstBlock in the text, and I do not want to guess the exact wording.

The damaged texts prove something only if the undamaged goodIni loads. The range cases start from that assumption, and the test does not confirm it. I save the good image, write goodIni over station.ini and require Load to succeed before the loop starts. Each pass of the loop saves the good image again, so this step leaves nothing behind that could affect a case.

The cases for the two memory files are uneven. There is one for a missing data.bin but none for a missing block.bin, and one for an overlong block.bin but none for an overlong data.bin. I add both, the second with 64257 bytes. I also add a case where the ini says DataSize=65000 while data.bin still has 64256 bytes. The file must then be refused, since the required length follows the data size once that is above 64256.

That rule deserves a successful case as well. The smaller area of 1000 bytes is tested, and its dump is filled up by repeating the ring. For a larger area the dump is max(M, 64256) bytes, so with 65000 bytes nothing repeats and img.data should equal the ring itself. The new test checks this, checks that data.bin is 65000 bytes long, and loads the folder back. It then gives the image to a station made with another seed and device ID, and requires that station's own image to match in every field. The device information must report 65000 at bytes 4 and 5, just as the smaller case expects 1000 there.

The lenient ini test also reads more than it checks. It confirms the device ID, the blocks, the data size and the offset, but not the type, which is written there as TYPE in capitals, nor the first block, current block and used size. I add those with the values from the text: 1, 1, 2 and 3781. I also compare the table and the data with the station's image, because a hand-written ini must not affect what comes from the two binary files.

The comment above the failure cases says that out.devId stays at its preset 0xDEAD, which would now be too narrow, so it has to speak of the whole preset image. Everything here is test code, and station behaviour and the folder format stay as they are. If one of the new checks fails, it points to a disagreement between Load or Save and what StationImage promises, and that should be looked at before the expectation is changed.

@@ -41,6 +41,31 @@
     }
     std::string dir_;
 };
+
+// Compares every field, so a failure names the one that Save or Load got wrong.
+void ExpectSameImage(const StationImage& got, const StationImage& want) {
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.devId, want.devId);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.firstBlock, want.firstBlock);
+    EXPECT_EQ(got.currentBlock, want.currentBlock);
+    EXPECT_EQ(got.usedSize, want.usedSize);
+    EXPECT_EQ(got.pressureOffset, want.pressureOffset);
+}
+
+// The ini text with the value of one key replaced. The key must start a line after the first.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+    const size_t at = ini.find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return ini;
+    // Past the line break, the key and the equals sign.
+    const size_t start = at + key.size() + 2;
+    ini.replace(start, ini.find('\n', start) - start, value);
+    return ini;
+}
 
 // Every answer the memory commands give, concatenated.
 Bytes MemoryAnswers(HidDevice& dev) {
@@ -79,12 +104,8 @@
 
     StationImage loaded;
     ASSERT_EQ(StationImage::Load(dir_, loaded), "");
-    EXPECT_EQ(loaded.table, img.table);
-    EXPECT_EQ(loaded.data, img.data);
+    ExpectSameImage(loaded, img);
     EXPECT_EQ(loaded.devId, 0x1A2B3C4Du);
-    EXPECT_EQ(loaded.firstBlock, img.firstBlock);
-    EXPECT_EQ(loaded.currentBlock, img.currentBlock);
-    EXPECT_EQ(loaded.usedSize, img.usedSize);
     EXPECT_EQ(loaded.pressureOffset, -42);
 
     // A differently made station that loads the image answers the same.
@@ -132,10 +153,37 @@
     EXPECT_EQ(replay.station->Memory().Data(), data);
     EXPECT_EQ((*Ask(*replay.dev, {0x01}))[3], 20);
     EXPECT_EQ(Le16(*Ask(*replay.dev, {0x01}), 4), 1000);
+    ExpectSameImage(back, img);
+}
+
+// A data area above 64256 bytes is saved whole: data.bin grows to its size and nothing in it
+// repeats.
+TEST_F(StationImageTest, LargerDataAreaIsSavedWhole) {
+    SimConfig c = FrozenConfig(1);
+    c.memory.dataSize = 65000;
+    Rig rig(c);
+    const StationImage img = rig.station->Image();
+    EXPECT_EQ(img.dataSize, 65000);
+    EXPECT_EQ(img.data, rig.station->Memory().Data());
+    ASSERT_EQ(img.Save(dir_), "");
+    EXPECT_EQ(StationImage::DataFileSize(65000), 65000u);
+    EXPECT_EQ(fs::file_size(dir_ + "/data.bin"), 65000u);
+
+    StationImage back;
+    ASSERT_EQ(StationImage::Load(dir_, back), "");
+    ExpectSameImage(back, img);
+
+    // A station with another seed, identity and data size takes all of it over.
+    SimConfig other = FrozenConfig(0, 99);
+    other.devId = 0x55;
+    Rig replay(other);
+    ASSERT_EQ(replay.station->LoadImage(back), "");
+    ExpectSameImage(replay.station->Image(), img);
+    EXPECT_EQ(Le16(*Ask(*replay.dev, {0x01}), 4), 65000);
 }
 
 // Each case saves a good image, breaks one thing and expects Load to fail with an error naming the
-// file or key, leaving out.devId at its preset 0xDEAD.
+// file or key, leaving every field of the preset image as it was.
 TEST_F(StationImageTest, BrokenFoldersGiveClearErrors) {
     Rig rig(FrozenConfig(1));
     const StationImage good = rig.station->Image();
@@ -153,49 +201,56 @@
         {"no section", [&] { Write("station.ini", "DevID=1\n"); }, "[Station]"},
         {"key missing", [&] { Write("station.ini", "[Station]\nDevID=0x1\nType=1\nBlocks=64\n"); },
          "DataSize"},
-        {"not a number",
-         [&] {
-             std::string s = goodIni;
-             // Nine characters is the length of "Blocks=64", so only that key's value changes.
-             s.replace(s.find("Blocks=64"), 9, "Blocks=six");
-             Write("station.ini", s);
-         },
+        {"not a number", [&] { Write("station.ini", WithValue(goodIni, "Blocks", "six")); },
          "Blocks"},
-        {"out of range",
-         [&] {
-             std::string s = goodIni;
-             s.replace(s.find("Blocks=64"), 9, "Blocks=65");
-             Write("station.ini", s);
-         },
+        {"out of range", [&] { Write("station.ini", WithValue(goodIni, "Blocks", "65")); },
          "Blocks"},
+        // Blocks=1 puts CurrentBlock=2 outside the ring; the error names FirstBlock.
+        {"ring too short for the blocks in use",
+         [&] { Write("station.ini", WithValue(goodIni, "Blocks", "1")); }, "FirstBlock"},
         {"first block past the ring",
-         [&] {
-             std::string s = goodIni;
-             // With Blocks=1, the error names FirstBlock rather than Blocks.
-             s.replace(s.find("Blocks=64"), 9, "Blocks=1");
-             Write("station.ini", s);
-         },
-         "FirstBlock"},
+         [&] { Write("station.ini", WithValue(goodIni, "FirstBlock", "65")); }, "FirstBlock"},
+        // Each of these is one more than its field can hold.
+        {"data size too large",
+         [&] { Write("station.ini", WithValue(goodIni, "DataSize", "65536")); }, "DataSize"},
+        {"used size too large",
+         [&] { Write("station.ini", WithValue(goodIni, "UsedSize", "65536")); }, "UsedSize"},
+        {"pressure offset too large",
+         [&] { Write("station.ini", WithValue(goodIni, "PressureOffset", "32768")); },
+         "PressureOffset"},
         {"garbled line", [&] { Write("station.ini", "[Station]\n\x01\x02garbage\n"); }, "line 2"},
         {"short block.bin", [&] { Write("block.bin", std::string(1000, '\0')); }, "block.bin"},
         {"long block.bin", [&] { Write("block.bin", std::string(1025, '\0')); }, "block.bin"},
         {"short data.bin", [&] { Write("data.bin", std::string(64255, '\0')); }, "data.bin"},
         {"no data.bin", [&] { fs::remove(dir_ + "/data.bin"); }, "data.bin"},
+        {"no block.bin", [&] { fs::remove(dir_ + "/block.bin"); }, "block.bin"},
+        {"long data.bin", [&] { Write("data.bin", std::string(64257, '\0')); }, "data.bin"},
+        // The saved data.bin has 64256 bytes, too few for this data area.
+        {"data.bin smaller than the data area",
+         [&] { Write("station.ini", WithValue(goodIni, "DataSize", "65000")); }, "data.bin"},
         {"binary noise as ini", [&] { Write("station.ini", std::string(70000, '\xFF')); },
          "station.ini"},
     };
+    // The damaged texts prove something only if the undamaged one loads.
+    ASSERT_EQ(good.Save(dir_), "");
+    Write("station.ini", goodIni);
+    StationImage whole;
+    ASSERT_EQ(StationImage::Load(dir_, whole), "");
+
+    // No field has its default value or the value in the good folder.
+    const StationImage preset{{1, 2, 3}, {4, 5}, 0xDEAD, 9, 10, 1234, 11, 12, 567, -89};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The "no folder" case removes the folder, so it is recreated before each save.
         fs::create_directories(dir_);
         ASSERT_EQ(good.Save(dir_), "");
         c.breakIt();
-        StationImage out;
-        out.devId = 0xDEAD;
+        StationImage out = preset;
         const std::string err = StationImage::Load(dir_, out);
         EXPECT_NE(err, "");
         EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-        EXPECT_EQ(out.devId, 0xDEADu) << "nothing half-loaded";
+        // Nothing is half-loaded.
+        ExpectSameImage(out, preset);
     }
 }
 
@@ -214,6 +269,14 @@
     EXPECT_EQ(out.blocks, 64);
     EXPECT_EQ(out.dataSize, 64256);
     EXPECT_EQ(out.pressureOffset, -7);
+    EXPECT_EQ(out.type, 1);
+    EXPECT_EQ(out.firstBlock, 1);
+    EXPECT_EQ(out.currentBlock, 2);
+    EXPECT_EQ(out.usedSize, 3781);
+    // The memory itself still comes from the two files that Save wrote.
+    const StationImage img = rig.station->Image();
+    EXPECT_EQ(out.table, img.table);
+    EXPECT_EQ(out.data, img.data);
 }
 
 // Save creates missing nested folders, but a path that is an existing file gives a non-empty
